On the 定型文 page a phrase can be edited in its row, but no button offers this, and whatever is typed there is accepted. A row can end up blank or repeat another row, and a phrase added afterwards can then vanish without a word.

Make editing a proper part of the page. It should be reachable from the buttons beside the list. An edited phrase should follow the rule for typed ones: unusable text is marked during typing, and committing it keeps the old phrase. Adding phrases must append every new one, whatever the rows hold.

Every item that addPhrases creates gets Qt::ItemIsEditable, so the user can already change a phrase in its row. Nothing on the page says so, because the buttons are 追加, 削除, 上へ, 下へ and 読み込み.... The list also uses its stock delegate, which writes the editor's text into the item as it stands. Typed phrases are treated differently: add_phrase runs them through PhraseStore::cleaned and looks for an exact duplicate first. In-place editing therefore bypasses the rule that PhraseStore states for the user's list, which is each phrase once and no empty lines.

The consequence goes beyond an untidy list. addPhrases cleans the existing phrases together with the new ones, then appends the entries of that result from index phraseList->count() onwards. This is only right if cleaning leaves the existing rows at their full number. As soon as a row is blank or repeats another, the cleaned list is shorter than the code assumes, and the new phrases slide below the starting index.

Take three rows reading あ, い and う, and suppose the user edits the third one to あ. Typing え and pressing 追加 finds no exact match, so addPhrases runs. The cleaned list is あ, い, え, its size is 3, and the loop starts at 3, so nothing is appended. add_phrase then selects the last row, which reads あ, and clears the entry box. The user's え is gone and nothing says so.

Adding more than one phrase goes wrong in the same way, only less visibly. With the same three rows, adding え and お gives a cleaned list of four entries. Only index 3 is appended, so お arrives and え is lost.

There are two causes, and I want to deal with both. The editor lets rows break the rule, and addPhrases relies on every row obeying it. Fixing only the editor would still leave addPhrases depending on an invariant that other code can break, since list() hands out the widget and anyone can call setText on an item. Fixing only addPhrases would keep new phrases safe but still let blank and repeated rows stand.

For the editor I choose a small QStyledItemDelegate subclass instead of a handler on the widget's itemChanged signal. By the time itemChanged fires, the old text has already been overwritten, so the page would need a second copy of every text in order to restore it. The signal also fires for changes made by code, and the handler's own correction would trigger it again. In setModelData the old text is still in the model, so refusing an edit simply means not writing. Only text that comes from an editor passes through there, so a direct setText behaves as it does today.

The delegate needs two questions answered: what the text becomes once cleaned, and whether another row already reads like that. add_phrase asks the same two, so I put them into two file-local functions, one_phrase and row_of, and use them in both places. row_of takes a row to pass over, because a phrase being edited must not count as its own repeat. Without that, opening a row and committing it unchanged would be refused. In add_phrase the first matching row is still the one selected, and the entry box is still cleared.

A refused edit should not come as a surprise, so the editor shows red text while its content would be refused. I considered a warning through Dialogs, but a commit often happens because the editor loses focus. A modal box opened at that moment would take focus again and could well cause another commit. The red text appears before the commit, needs no extra widget and disappears with the editor. It goes back to the usual palette as soon as the text becomes acceptable.

With the new delegate, changing う to あ turns the text red, because row 0 already reads あ, and committing it leaves う in place. Clearing the editor is refused too, since cleaning leaves nothing. Typing " え " is accepted and stored as え without the blanks, because the delegate writes the cleaned text. A pure spacing change such as "う " simply stores う again.

The red marking keeps a QPersistentModelIndex instead of a plain one. The editor can stay open while rows shift, and a stale row number would exclude the wrong row from the comparison. The check also treats an invalid index as a refusal, so an editor that outlives its item for a moment does not dereference a null model. If the base class ever creates something other than a QLineEdit, setModelData falls back to the base behaviour.

addPhrases stops counting and compares texts. It builds a QSet from the cleaned existing phrases, cleans the incoming ones, and appends each that is not in the set. Repeats within the incoming list are already removed by cleaned, so the set need not grow during the loop. I prefer the set to a search per phrase because an imported file can hold many lines. If code has set the rows to あ, い, あ, adding え now appends it as a fourth row, and adding え and お appends both in that order. For rows that obey the rule, the outcome and order match the present ones.

To make editing discoverable I add a 編集 button below 削除. It opens the editor on the current item, scrolling to it first so that the editor does not open outside the visible part, and it does nothing without a current item. It is created by the same lambda as the others, so it also has autoDefault off. Column 1 has a free cell in row 4, so 上へ, 下へ and 読み込み... each move down one row and the list keeps its span. The layout comment has to change, since it says that this cell stays empty.

The header needs nothing, because the delegate and both functions live in an unnamed namespace and the button's handler is a lambda. The delegate is parented to phraseList, since setItemDelegate takes no ownership. Existing callers keep working: the captions test calls add_phrase and expects 4 phrases, then removes and moves one and expects 3, and none of those signatures change.

A test should pin down the lost phrase first: set one row to the text of another through list(), add a new phrase, and expect it at the end. For the delegate, it should open an editor, enter a repeat, a blank and a padded new text in turn, commit each, and expect the old text twice and then the trimmed one. Committing an unchanged row should leave it as it is. Finally, clicking 編集 with no current row should open no editor.

@@ -1,8 +1,10 @@
 /*
  * Edits the user's phrase list held in a QListWidget, whose item texts are the only state. The
  * constructor loads the phrase file. Typed and imported phrases both go through addPhrases, which
- * cleans the combined list and appends only what is new. Removing and moving act on the current
- * row, and apply() saves the texts to the file given at construction.
+ * cleans them and appends only what is new. A phrase edited in its row is held to the same rule by
+ * PhraseDelegate, which keeps the old text when the new one is blank or a repeat. The edit, remove
+ * and move buttons act on the current row, and apply() saves the texts to the file given at
+ * construction.
  */
 #include "phrasespage.h"
 
@@ -13,10 +15,83 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The text cleaned as a list of one; empty when nothing of it is left.
+QString one_phrase(const QString& text)
+{
+    return PhraseStore::cleaned({ text }).value(0);
+}
+
+// The first row that reads exactly like the phrase, or -1. The row given as except is passed over,
+// so a phrase being edited does not count as its own repeat.
+int row_of(const QAbstractItemModel& model, const QString& phrase, int except = -1)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != except && model.index(row, 0).data().toString() == phrase)
+            return row;
+    }
+    return -1;
+}
+
+// Edits a phrase in its row. Text that is blank or repeats another row is shown in red while it is
+// typed, and committing it leaves the row as it was.
+class PhraseDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QPalette usual = line->palette();
+            QPalette refused = usual;
+            refused.setColor(QPalette::Text, Qt::red);
+            // The index is persistent because rows may shift while the editor is open.
+            connect(line, &QLineEdit::textChanged, line,
+                [line, usual, refused, at = QPersistentModelIndex(index)](const QString& text) {
+                    line->setPalette(accepted(text, at).isEmpty() ? refused : usual);
+                });
+        }
+        return editor;
+    }
+
+    void setModelData(
+        QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString phrase = accepted(line->text(), index);
+        if (!phrase.isEmpty())
+            model->setData(index, phrase, Qt::EditRole);
+    }
+
+private:
+    // The phrase that the row at index would hold after the edit, or "" when the text is refused.
+    static QString accepted(const QString& text, const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return QString();
+        const QString phrase = one_phrase(text);
+        return row_of(*index.model(), phrase, index.row()) < 0 ? phrase : QString();
+    }
+};
+
+} // namespace
 
 PhrasesPage::PhrasesPage(Dialogs& messages, const QString& phraseFile, QWidget* parent)
     : QWidget(parent), dialogs(messages), file(phraseFile), phraseList(new QListWidget(this)),
@@ -24,6 +99,7 @@
 {
     setObjectName(QStringLiteral("phrasesPage"));
     phraseList->setObjectName(QStringLiteral("phraseList"));
+    phraseList->setItemDelegate(new PhraseDelegate(phraseList));
     newPhrase->setObjectName(QStringLiteral("newPhrase"));
     newPhrase->setPlaceholderText(QStringLiteral("新しい定型文"));
 
@@ -37,19 +113,21 @@
     };
     QPushButton* add = button("phraseAdd", "追加");
     QPushButton* remove = button("phraseRemove", "削除");
+    QPushButton* edit = button("phraseEdit", "編集");
     QPushButton* up = button("phraseUp", "上へ");
     QPushButton* down = button("phraseDown", "下へ");
     QPushButton* import = button("phraseImport", "読み込み...");
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    // The list spans rows 0 to 4 of column 0. Row 4 of column 1 stays empty below 読み込み..., and the
-    // entry box with 追加 sits under the list at row 5.
+    // The list spans rows 0 to 4 of column 0, beside one button a row in column 1. The entry box
+    // with 追加 sits under the list at row 5.
     layout->addWidget(phraseList, 0, 0, 5, 1);
     layout->addWidget(remove, 0, 1);
-    layout->addWidget(up, 1, 1);
-    layout->addWidget(down, 2, 1);
-    layout->addWidget(import, 3, 1, Qt::AlignTop);
+    layout->addWidget(edit, 1, 1);
+    layout->addWidget(up, 2, 1);
+    layout->addWidget(down, 3, 1);
+    layout->addWidget(import, 4, 1, Qt::AlignTop);
     layout->addWidget(newPhrase, 5, 0);
     layout->addWidget(add, 5, 1);
 
@@ -64,6 +142,13 @@
     connect(add, &QPushButton::clicked, this, &PhrasesPage::add_phrase);
     connect(newPhrase, &QLineEdit::returnPressed, this, &PhrasesPage::add_phrase);
     connect(remove, &QPushButton::clicked, this, &PhrasesPage::remove_phrase);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        // The row is scrolled into view first, so the editor opens where the user can see it.
+        if (QListWidgetItem* item = phraseList->currentItem()) {
+            phraseList->scrollToItem(item);
+            phraseList->editItem(item);
+        }
+    });
     connect(up, &QPushButton::clicked, this, [this] { move_phrase(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move_phrase(1); });
     connect(import, &QPushButton::clicked, this, &PhrasesPage::import_phrases);
@@ -79,11 +164,15 @@
 
 void PhrasesPage::addPhrases(const QStringList& more)
 {
-    // Items already in the list are never replaced. Only entries of the cleaned list beyond the
-    // current count are appended, e.g. 3 items and a cleaned list of 5 add the last 2.
-    const QStringList all = PhraseStore::cleaned(phrases() + more);
-    for (int i = phraseList->count(); i < all.size(); ++i) {
-        auto* item = new QListWidgetItem(all.at(i), phraseList);
+    // Items already in the list are never replaced. The new phrases are compared by text and not
+    // by count, so a blank or repeated row set through list() cannot make one of them go missing.
+    const QStringList listed = PhraseStore::cleaned(phrases());
+    const QSet<QString> known(listed.cbegin(), listed.cend());
+    const QStringList wanted = PhraseStore::cleaned(more);
+    for (const QString& phrase : wanted) {
+        if (known.contains(phrase))
+            continue;
+        auto* item = new QListWidgetItem(phrase, phraseList);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
 }
@@ -92,14 +181,14 @@
 {
     // The typed text gets the same cleaning as a list of one. An empty result, including an empty
     // list, adds nothing.
-    const QString phrase = PhraseStore::cleaned({ newPhrase->text() }).value(0);
+    const QString phrase = one_phrase(newPhrase->text());
     if (phrase.isEmpty())
         return;
     // An exact duplicate is not added again. It is selected instead, and the entry box is emptied
     // as if it had been added.
-    const QList<QListWidgetItem*> same = phraseList->findItems(phrase, Qt::MatchExactly);
-    if (!same.isEmpty()) {
-        phraseList->setCurrentItem(same.constFirst());
+    const int same = row_of(*phraseList->model(), phrase);
+    if (same >= 0) {
+        phraseList->setCurrentRow(same);
         newPhrase->clear();
         return;
     }
